Faces that carry no Unicode charmap, such as the older pictogram fonts with only a Microsoft Symbol or Mac Roman charmap, open without complaint today, yet every character in them is reported as having no glyph. Text set in them therefore measures zero wide. When such a face has a Symbol or Mac Roman charmap, ordinary text should find its glyphs through it and get their real advances. Symbol faces should accept plain characters as well as their private-use equivalents. Faces that have a Unicode charmap must keep measuring exactly as they do now.

The need comes from how `lookUp` finds a glyph. It passes the Unicode character straight to `FT_Get_Char_Index`, and that call searches only the charmap that is active on the face. When a face is opened, FreeType activates a Unicode charmap if there is one. If there is none, it leaves `charmap` null, and `FT_Get_Char_Index` then returns 0 for any input.

`open` does not look at the charmap at all. It rejects a face that is not scalable or has a zero `units_per_EM`, then goes on to the family name and the metrics. A symbol font passes those checks, so the caller gets a working `FontFace` that has no way to reach its glyphs. Glyph 0 becomes `kNoGlyph`, which is -1, and the header defines that as a character without a glyph. Nothing in `why` hints at a problem, because from the side of `open` nothing fails.

Take a Symbol face that keeps a pictogram at U+F041, and ask for the advance of U+0041, the letter A. At present there is no active charmap, so `glyph` is 0 and the slot is set to -1. Asking for U+F041 directly gives -1 too, although the glyph sits at exactly that code. If the glyph is 1479 units wide, both characters should give 1479.

The first step is to activate a charmap when FreeType has not done so. I do this in `open`, after the face has been accepted as scalable, and only when `handle->charmap` is null. A face with a Unicode charmap never enters that branch. I try `FT_ENCODING_MS_SYMBOL` first and `FT_ENCODING_APPLE_ROMAN` second. Symbol faces often carry a Mac Roman charmap as well, and the Symbol one is what the Windows text calls would use, which is the behaviour the metrics in this class already follow.

If neither charmap exists, the face still opens and its characters still come back as -1. Refusing such a face would be a new failure for callers that only want `metrics()` or `family()`, and the absence of a usable charmap does not make those wrong. So I ignore the result of the second `FT_Select_Charmap` call on purpose.

Activating the charmap is not enough by itself, because neither of the two is keyed by Unicode. `lookUp` therefore needs a translation step between the character and the code. I put it in a function, `glyphOf`, that branches on the encoding of the active charmap. For any other encoding, and for a null charmap, it makes the same `FT_Get_Char_Index` call as today. That keeps the Unicode path identical, including the advances of 1366 for A and 569 for the space that the existing tests expect from their sans face.

The state needed for this is already on the FreeType face, since `face->charmap->encoding` says which kind of charmap is active. I prefer reading it there to keeping a flag in `FontFace`. A flag would need a new member in the class, and it would be a second copy of a fact that could drift from the first.

Symbol faces normally place their glyphs at U+F020 to U+F0FF. For plain characters from U+0020 to U+00FF I add 0xF000, and for characters already in the private-use range I take off 0xF000 to get the one-byte code. I try the private-use position first and then the bare code, because some old fonts store their symbols at U+0020 to U+00FF despite labelling the charmap as Symbol. As a last resort I look up the character itself, so a Symbol charmap that holds some other code stays reachable.

There is one more group to cover. Codes 0x80 to 0x9F are commonly typed as Windows-1252 characters, and those have quite different Unicode values. The bullet U+2022 is code 0x95, so a Symbol face has its picture at U+F095. Without a table, U+2022 would be searched only as itself and would most likely be missing. `kWindowsLatin` lists the characters of those 32 codes, with the five unassigned codes standing for themselves, and the position in the table gives the code.

Mac Roman needs a full upper half, because its codes from 0x80 up do not follow Latin-1. The letter é is U+00E9 but has code 0x8E, while code 0xE9 is È. Passing the character through unchanged would therefore return the wrong letter's advance, which is worse than reporting it missing. `macRomanGlyph` uses the character directly below 0x80, uses the table above that, and returns 0 for anything the encoding does not contain. It makes no final attempt with the raw character, for the same reason. For é, the present code gives -1, and the new code gives the advance of whatever glyph the face has at 0x8E.

An alternative is to rebuild a Unicode mapping from the glyph names in the font. FreeType probably does this already for some TrueType faces in its newer releases, and when it does, `charmap` is not null and my branch is skipped. For pictogram fonts the names are of little help, because a picture has no letter name to match the text being typed. The one-byte code is the real address of the glyph there.

Caching keeps its current shape. The slot is still keyed by the character the caller asked for, so U+0041 and U+F041 fill two slots with the same advance. The translation, including the linear search through a table of 32 or 128 entries, runs only while a slot is still `kNotLookedUp`. A missing character can now cost three `FT_Get_Char_Index` calls on a Symbol face instead of one, so the comment saying that FreeType is asked only once per character needs new wording. What remains true is that each character is resolved once.

Locking needs no new thought. The charmap is chosen inside `open`, before the face is returned to anyone, and it is not changed afterwards. `glyphOf` only reads it, and the header says that `lookUp` runs with the face's lock held. Selecting a charmap touches the face alone, so I see no reason to hold the shared library's lock for it.

A test should pin three things, preferably with small fonts made for the purpose. A Symbol-only face should give equal, non-negative advances for U+0041 and U+F041, and should find U+2022 when U+F095 has a glyph. A Mac Roman-only face, provided FreeType synthesizes no Unicode charmap for it, should give é the advance of code 0x8E and not that of 0xE9, while a character such as U+4E2D stays at -1. The existing checks on the sans face guard the Unicode path. Whether suitable fonts are available to the tests still has to be checked.

@@ -4,6 +4,9 @@
  * lock and go through lookUp, which caches each character's advance in 256-entry pages made on
  * first use. The library is destroyed when the last face holding it goes, and made again by the
  * next open.
+ *
+ * A face without a Unicode charmap is read through its Symbol charmap or, failing that, its Mac
+ * Roman one; glyphOf turns characters into the codes of those charmaps.
  */
 #include "platform/font/FontFace.h"
 
@@ -11,6 +14,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 
 namespace platform
 {
@@ -52,6 +57,90 @@
 constexpr std::int32_t kNotLookedUp = -2;
 constexpr std::int32_t kNoGlyph = -1;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Symbol charmaps keep the glyph of a one-byte code at this offset, in the private use area.
+constexpr char32_t kSymbolArea = 0xF000;
+
+// The tables below give the characters of the one-byte codes from here up.
+constexpr char32_t kFirstHighCode = 0x80;
+
+// Windows-1252, codes 0x80 to 0x9F; from 0xA0 up its codes are the characters themselves.
+constexpr std::array<char32_t, 32> kWindowsLatin = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// Mac Roman, codes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+
+// The one-byte code of a character in one of the tables above; 0 when the table lacks it.
+template <std::size_t Size>
+char32_t highCode(const std::array<char32_t, Size>& table, char32_t character)
+{
+    const auto found = std::find(table.begin(), table.end(), character);
+    if (found == table.end())
+        return 0;
+    return kFirstHighCode + static_cast<char32_t>(found - table.begin());
+}
+
+FT_UInt symbolGlyph(FT_Face face, char32_t character)
+{
+    char32_t code = 0;
+    if (character >= 0x20 && character <= 0xFF)
+        code = character;
+    else if (character >= kSymbolArea + 0x20 && character <= kSymbolArea + 0xFF)
+        code = character - kSymbolArea;
+    else
+        code = highCode(kWindowsLatin, character);
+    if (code != 0)
+    {
+        FT_UInt glyph = FT_Get_Char_Index(face, kSymbolArea + code);
+        // Some old fonts keep their symbols at the bare codes instead.
+        if (glyph == 0)
+            glyph = FT_Get_Char_Index(face, code);
+        if (glyph != 0)
+            return glyph;
+    }
+    return FT_Get_Char_Index(face, character);
+}
+
+FT_UInt macRomanGlyph(FT_Face face, char32_t character)
+{
+    // A character outside Mac Roman must not be tried as a code: 0xE9 is another letter there
+    // than U+00E9.
+    const char32_t code = character < kFirstHighCode ? character : highCode(kMacRoman, character);
+    return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a character through whichever charmap open made active; 0 when there is none.
+FT_UInt glyphOf(FT_Face face, char32_t character)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+        return symbolGlyph(face, character);
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+        return macRomanGlyph(face, character);
+    return FT_Get_Char_Index(face, character);
+}
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& file, int index, std::string& why)
@@ -83,6 +172,12 @@
     }
     face->family_ = handle->family_name ? handle->family_name : "";
 
+    // FreeType activates a Unicode charmap by itself and none when the face lacks one. Symbol
+    // goes before Mac Roman, as symbol fonts often carry both. A face with neither still opens,
+    // and its characters count as missing.
+    if (!handle->charmap && FT_Select_Charmap(handle, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(handle, FT_ENCODING_APPLE_ROMAN);
+
     // The platform's cell is the face's Windows ascent and descent; faces
     // without that table fall back on the horizontal header's.
     FontMetrics& metrics = face->metrics_;
@@ -136,10 +231,10 @@
     if (slot == kNotLookedUp)
     {
         FT_Face face = static_cast<FT_Face>(face_);
-        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        const FT_UInt glyph = glyphOf(face, character);
         FT_Fixed advance = 0;
         // Glyph 0 means the face has no glyph for the character. Either outcome is cached, so
-        // FreeType is asked only once per character.
+        // each character is resolved only once.
         if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
             slot = kNoGlyph;
         else
